A client that restarts and reconnects from the same address and port can receive messages sent to all before its new connection is announced to the server, because its old connection was joined. Those messages should skip it until it joins, since the join sequence is what gives it the world state.

SendBytesToJoined goes through m_aJoined, skips the except index and unassigned entries, and passes the stored address straight to m_pPeer->Send. An address alone does not identify a connection. As the comment above HeldConnection says, RakNet lets a connection go on its own thread and may give the index to the next one before the server has taken in the end of the first. If the next connection comes from the same address and port, the stale entry in m_aJoined matches it too, and it gets traffic meant for its predecessor. The header promises the opposite: a connection that RakNet hands the index to before the core hears of it gets nothing sent to all.

Suppose index 3 is joined with address X and guid G1. The client restarts, and RakNet now holds X with guid G2 at index 3 while the end of G1 is still queued. Today the entry is assigned and is not the except index, so the message goes to X and reaches the new connection. With the check, HeldConnection(3) compares G1 with G2 and returns null, so index 3 is skipped. If RakNet puts the new connection at index 5 instead, index 3 no longer holds G1 and is skipped as well. A joined connection that is still held at index 7 gets the same send as before.

Storing a guid next to each address in m_aJoined would need a new member in the header, and it would duplicate what m_Connections already records. HeldConnection already answers this question, so I use it here. I still compare its address with the joined one, because an announced connection is not necessarily a joined one. RakNet could still drop the connection between the check and the send, but that window is far shorter than the wait for a queued end. A reconnect that keeps both guid and index still looks like the old connection to this check.

The comment on HeldConnection speaks only of closing and asking about a connection, so it should cover sends too. A loopback test should join a client, replace it with a new peer on the same port before the server processes packets, and check that a broadcast does not reach the newcomer. It should also check that another joined client still gets that broadcast, and that the newcomer gets broadcasts once it has joined.

@@ -311,11 +311,17 @@
     if (!m_pPeer || byteCount == 0)
         return;
     for (uint32_t index = 0; index < kMaxConnectionSlots; ++index) {
-        const RakNet::SystemAddress& address = m_aJoined[index];
-        if (index == except || address == RakNet::UNASSIGNED_SYSTEM_ADDRESS)
+        const RakNet::SystemAddress& joined = m_aJoined[index];
+        if (index == except || joined == RakNet::UNASSIGNED_SYSTEM_ADDRESS)
+            continue;
+        // RakNet sends by address alone, and a client back at its old port
+        // has the address of the joined connection before its own is
+        // announced: send only while RakNet still holds the joined one.
+        const Connection* connection = HeldConnection(index);
+        if (!connection || connection->address != joined)
             continue;
         m_pPeer->Send(data, static_cast<int>(byteCount), priority, reliability,
-                      static_cast<char>(channel), address, false);
+                      static_cast<char>(channel), connection->address, false);
     }
 }
 
@@ -388,7 +394,8 @@
 // The connection announced at the index while RakNet still holds it there
 // and it is open, else null. RakNet lets a connection go on its own thread
 // and may give the index to the next before the server has taken in the
-// end of the first: that one must not be closed or asked about in its place.
+// end of the first, also when both come from the same address: the next must
+// not be closed, asked about or sent to in place of the first.
 const CNetworkManager::Connection* CNetworkManager::HeldConnection(uint32_t index) const
 {
     if (!m_pPeer || index >= m_Connections.size())
